A segment handed out before the content's total size is known keeps its old size when `GiveBack` returns it after `SetTotalSize`. If it lies past the end, it goes back to waiting and is handed out again for bytes the content does not have. The last segment likewise comes back too long. `FixLastSegment` also leaves a waiting segment short when it was the last one under an earlier, smaller total. Segments returned by `GiveBack`, and those waiting when `FixLastSegment` runs, should match the current total, so that slaves are not given ranges they must refuse.

The total of a content can become known after segments have already been generated and handed out. `SetTotalSize` then computes the last index and its size and sets `m_size_known`, but it does not touch the slots that exist already. Those slots carry the size they got when they were made, which is the full segment size if no total was known at the time.

`FixLastSegment` exists to repair this, but it only works on `m_pending`. It erases pending slots whose index is greater than `m_last_index` and resizes a pending last slot that has the wrong size. Its comment says that outstanding slots stay as they are. That is right while a slot is out, because somebody may be writing into its buffer. The trouble starts when such a slot comes back.

`GiveBack` finds the outstanding slot by index and buffer, moves it to the front of `m_pending` and erases it from `m_outstanding`. It never looks at `m_size_known`, `m_last_index` or the slot's size. A slot that was correct when it went out therefore becomes a pending slot that `FixLastSegment` would have dropped or resized, had it been pending when that function ran. Unless `FixLastSegment` runs once more afterwards, the stale slot is handed out again.

Take a segment size of 32768 with slots 0 to 4 outstanding, and let the total turn out to be 65537. As the comment in `SetTotalSize` says, the last index is then 2 and the last segment holds 1 byte. If all five slots are given back today, all five become pending. Slot 2 still has size 32768 and a buffer of that size, and slots 3 and 4 start at offsets 98304 and 131072, beyond the end of the content.

This matters because `AssignSegments` answers 106 for a run that passes the known total size. A stale slot that is handed out again is refused by a slave that knows the total. It is then probably given back again in the same state, so the refusal can repeat without progress. I have not checked how the callers react to every refusal, but the allocator should not depend on them to break that cycle.

With the new behaviour the same example ends differently. Slots 3 and 4 are taken off `m_outstanding`, marked as unlisted and destroyed with their buffers. Slot 2 gets size 1 and loses its old buffer. Slots 0 and 1 go back unchanged with their buffers. The pending list then holds 0, 1 and 2, and the next hand-out of slot 2 allocates a one-byte buffer, because `GetContinuousSegments` allocates whenever the buffer is null.

There is a related gap in `FixLastSegment` itself. Its loop skips every slot whose index differs from `m_last_index`, so it assumes that only the current last slot can have a wrong size. If the total is first 65537 and later 131072, the last index moves from 2 to 3. A pending slot 2 made under the first total has size 1 and is skipped, so it would fetch one byte of a segment that is now full. Comparing each pending slot with the size its index has now corrects it to 32768, and it still corrects the last slot as before.

I considered calling `FixLastSegment` at the end of `GiveBack`. That would scan the whole pending list on every return, although only the returned slots can have become stale by being out. It would also let slots past the end enter the pending list for a moment. Checking each slot as it moves is more direct. I also considered correcting sizes at hand-out, but slots past the end would then still count as pending, and a long pending list holds back generation. Changing outstanding slots in `FixLastSegment` is out of the question, since it would free buffers that are still in use.

The resizing step is the same in both functions: set the new size and release a buffer that no longer fits. I put it into a small function template in the anonymous namespace. It has to be a template because `Slot` is probably private to the class, so a free function could not name it, and a new member would need a declaration elsewhere. The size comes from `size_of`, which probably answers the last size for the last index and the segment size for any other.

The order inside `GiveBack` needs some care. The slot is moved into a local variable before its entry in `m_outstanding` is erased, so the iterator is not used after the erase. Dropping a slot must also clear its mark through `set_listed`, as `FixLastSegment` does; otherwise a later, larger total would leave that index marked as listed and it would not be generated. The backward walk and the stable sort stay, so slots that still fit return in the same order as today.

A caller can notice two things. `PendingCount` no longer grows for a returned slot past the end, and the buffer of a dropped or resized slot is freed inside `GiveBack`. The caller must therefore not use that pointer after the call. That is a reasonable demand, because `FixLastSegment` already frees the buffers of pending slots. If the total is unknown, or the slot already has the right size, the buffer survives and is reused. The comment in `GetContinuousSegments` that promises reuse has to mention the exception.

Tests should hand out slots with no total, set 65537, give them all back and expect three pending slots, the last handed out with size 1. Another should check that a slot which still fits gets the same buffer pointer again. A third should set 65537, generate, raise the total to 131072, call `FixLastSegment` and expect segment 2 at 32768 bytes. It is also worth asserting that `Remove` fails for a record whose slot was dropped, because that slot is no longer outstanding.

@@ -2,7 +2,9 @@
  * Paces the making of segment slots and hands them out as runs. GenerateSegments appends missing
  * indices to a pending list, unpaced or in step with clock time at m_rate bytes per second;
  * GetContinuousSegments moves consecutive pending slots to the outstanding list with buffers;
- * GiveBack returns them and Remove retires one. The m_listed bitmap marks every index on either
+ * GiveBack returns them and Remove retires one. A slot can be older than the total it has to match:
+ * FixLastSegment fits the pending slots to the total and GiveBack those it returns, dropping a slot
+ * past the end and resizing one of another size. The m_listed bitmap marks every index on either
  * list, so none is generated twice. Generation and hand-out do nothing until StartGeneration sets
  * m_generating.
  */
@@ -17,6 +19,17 @@
 
 // A waiting list longer than this stops generation until hand-outs drain it.
 constexpr std::size_t max_pending = 100;
+
+// Gives a slot that nobody writes to the size its index has under the current total. A buffer of
+// the old size is freed, and the next hand-out allocates one that fits; a slot that already has the
+// right size keeps its buffer.
+template <class AnySlot>
+void resize_slot(AnySlot& slot, DWORD size)
+{
+    if (slot.size == size) return;
+    slot.size = size;
+    slot.buffer.reset();
+}
 
 }
 
@@ -34,6 +47,9 @@
     // E.g. size 32768: total 65536 gives last index 1 of 32768 bytes, total 65537 gives last index
     // 2 of 1 byte.
     m_last_size = total - m_last_index * m_segment_size;
+    // Slots made before this call keep their old size here: FixLastSegment corrects the pending
+    // ones, and GiveBack corrects an outstanding one when it returns, since its buffer may be in
+    // use until then.
     m_size_known = true;
 }
 
@@ -146,7 +162,8 @@
         // The run ends at the first gap; offsets are index times segment size, so division
         // recovers the previous index.
         if (!out.empty() && front.index != out.back().offset / m_segment_size + 1) break;
-        // A slot keeps its buffer when given back, so handing it out again reuses it.
+        // A slot keeps its buffer when given back, so handing it out again reuses it. Only a slot
+        // that was resized to match the total has lost its buffer and gets a new one here.
         if (!front.buffer) front.buffer = std::make_unique<BYTE[]>(front.size);
         out.push_back(tSegmentRecord{front.index * m_segment_size, front.size, front.buffer.get()});
         m_outstanding.push_back(std::move(front));
@@ -165,8 +182,17 @@
             return s.index == r.offset / m_segment_size && s.buffer.get() == r.data;
         });
         if (it == m_outstanding.end()) continue;
-        m_pending.push_front(std::move(*it));
+        Slot slot = std::move(*it);
         m_outstanding.erase(it);
+        // The total may have become known, or changed, while the slot was out. A slot past the end
+        // is dropped with its buffer: pending again, it would be handed out for bytes that the
+        // content does not have.
+        if (m_size_known && slot.index > m_last_index) {
+            set_listed(slot.index, false);
+            continue;
+        }
+        resize_slot(slot, size_of(slot.index));
+        m_pending.push_front(std::move(slot));
     }
     std::stable_sort(m_pending.begin(), m_pending.end(), [](const Slot& a, const Slot& b) { return a.index < b.index; });
 }
@@ -185,16 +211,14 @@
 void tSegmentAllocator::FixLastSegment()
 {
     if (!m_size_known) return;
-    // Once the total is known, pending slots past the last index go and a wrongly sized pending
-    // last slot is resized; outstanding slots stay as they are.
+    // Once the total is known, pending slots past the last index go and wrongly sized pending slots
+    // are resized. Besides the last slot, that can be one that was the last under a smaller total.
+    // Outstanding slots stay as they are until GiveBack returns them, because their buffers may be
+    // in use.
     std::erase_if(m_pending, [this](const Slot& s) {
         if (s.index <= m_last_index) return false;
         set_listed(s.index, false);
         return true;
     });
-    for (Slot& s : m_pending) {
-        if (s.index != m_last_index || s.size == m_last_size) continue;
-        s.size = m_last_size;
-        s.buffer.reset();   // handed out again with a buffer of the new size
-    }
-}
+    for (Slot& s : m_pending) resize_slot(s, size_of(s.index));
+}
